The CPU execution layer's tests leave several device-thread behaviours unchecked. The vote test reads only thread 0's answers. The launch-check cases run an empty kernel, so they would pass even if a refused launch ran. Shuffles are checked only for ints and doubles, with the warps shuffling equally often. No test has some threads of a block return before the others meet at a barrier.

Please cover these cases, including one-byte shuffles and an accepted launch with several blocks. Kernels depend on these semantics, and a fault there should fail a test here. The layer itself stays as it is.

The layer promises semantics per device thread, but several checks here look at less than that. I want each of these tests to record what the threads themselves observed and compare it with what CUDA's rules give. Only the tests need to change, because the layer's header already states the behaviour I intend to pin.

The vote is the clearest case. In `vote_rounds` every thread receives a result from `__syncthreads_or`, but only the thread with `threadIdx.x == 0` stores it. The host test then has one number per round. A layer that returned the right OR to thread 0 and a stale value to another thread would pass unnoticed, although a kernel that loops until a vote comes back zero needs every thread to take the same decision.

Take round 3 in the 1024-thread block. Thread 3 raises its predicate, so the answer is 1 for everyone. Suppose thread 7 wrongly gets 0. Under the present lines `out[3]` is 1 and the test passes. If every thread stores its answer at `r * blockDim.x + threadIdx.x`, the row for round 3 holds 1023 ones and a zero, so the count of ones is 1023 instead of 1024 and the test fails. From round 1024 on no thread matches, and the row must hold 1024 zeros.

The output grows to 2000 times 1024 ints, about 8 MB, which is fine for a host test. I considered storing one tally per thread instead, which would be smaller. However, a tally hides which round went wrong, and two opposite mistakes would cancel out. Comparing row by row with `std::count` keeps one expectation per round and still names the round in the message.

The launch checks have a similar blind spot. The loop launches `nothing`, then examines the error state. An empty kernel leaves no trace, so the loop cannot tell a launch that was refused from one that reported an error and ran anyway. It also cannot tell an accepted launch that ran in full from one that skipped blocks.

A kernel that counts its own executions settles both. For the block of 1025 threads the expected count is 0, and a launch that ran despite the error would give 1025. For the largest accepted block the expected count is 1024. The product of the grid and block dimensions gives the expected count whenever the status is `cudaSuccess`, so the table needs no extra column. The empty grid and the empty block have a product of zero anyway, so for them the count adds little, but the other refused cases gain a real check.

The counter has to be a `std::atomic<unsigned>`, because the header says that the blocks of a grid are spread over worker threads, and a plain integer would then be a race between host threads. The accepted cases near the top of the table use a single block, so I also want one with several: a 3 by 2 by 2 grid of 4 by 2 by 3 blocks, which is 12 blocks of 24 threads and must count 288. I leave `nothing` in place, since other tests probably still launch it.

Next comes the barrier when some threads have already returned. The header describes it as released once every live thread of the block waits, and a thread that has returned is no longer live. Kernels commonly let surplus threads return early, so a layer that counted all of `blockDim` would stall or report a fault on valid code. As far as I can tell, the existing barrier tests have every thread arrive, though that is still worth checking.

For that I want a kernel in which only the threads in a range stay, write their index to shared memory, meet at the barrier and read the next remaining thread's slot. The position of the threads that return matters, because the scheduler may handle a return that comes after others are already waiting differently from one that comes first. The ranges therefore drop the last thread, the first thread, both ends, and everything except thread 5. With threads 20 to 39 staying, thread 39 must read 20 and thread 10's output must remain -1. With thread 5 alone, it reads its own 5.

The shuffle test covers 4-byte and 8-byte values. `__shfl_sync` accepts any trivially copyable value of up to 8 bytes by copying it into a `uint64_t` and back, and the one-byte end of that range is unchecked here. Adding an `unsigned char` array to `rotate_in_warp` covers it. I use `255 - t` rather than `t`, so that for 96 threads the bytes run from 255 down to 160 and all have the high bit set, and a confusion with the int result would show. With a shift of 1, thread 0 reads lane 1 and must get 254.

In `rotate_in_warp` every warp makes the same number of shuffles, so a layer that synchronised shuffles across the whole block would pass. On the device a shuffle involves only one warp. A second kernel in which warp w rotates its values w + 1 times separates the two: warp 0 is done after one shuffle while warp 3 still has three to go. Lane l of warp w must end up with the value of lane (l + w + 1) % 32 of its own warp. For thread 64, which is lane 0 of warp 2, that is 67.

I let that kernel finish with a plain `__syncthreads` before it writes its output. The early warps then wait at the barrier while the later ones are still shuffling, which is legal and a likely pattern in real kernels. By the header, the shuffle needs only the 32 lanes of its warp and the barrier needs every live thread, so this must complete. It would catch a scheduler that took the mixture of waiting states for a fault.

I considered putting all of this into one large kernel, but a failure there would not say which rule broke. Separate small kernels with a one-line comment each suit the way the tests are already written. `<atomic>` is the only new header, and the row count in the vote test relies on `<algorithm>`, which is already included.

The existing expectations all survive: the vote rows still include thread 0's answer, the int and double comparisons keep their values, and the status checks after each launch are untouched. The vote kernel keeps its parameters, while `rotate_in_warp` gains one, so its launch has to pass the byte array too. I have derived every expected value from the documented semantics, and the tests still have to be run, with the thread sanitizer as well because of the shared counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -49,21 +50,49 @@
   }
 }
 
-// Many rounds of votes: round r asks whether any thread has t == r.
+// Only the threads first .. last-1 stay; the others return at once. Those that
+// stay exchange with the next of them across a barrier.
+__global__ void exchange_after_early_returns(unsigned first, unsigned last, int* out) {
+  KESSOR_DYNAMIC_SHARED(smem);
+  int* slots = reinterpret_cast<int*>(smem);
+  const unsigned t = threadIdx.x;
+  if (t < first || t >= last) return;
+  slots[t] = static_cast<int>(t);
+  __syncthreads();
+  out[t] = slots[t + 1 < last ? t + 1 : first];
+}
+
+// Many rounds of votes: round r asks whether any thread has t == r. Every
+// thread records the answer it got.
 __global__ void vote_rounds(int rounds, int* out) {
   for (int r = 0; r < rounds; ++r) {
     const int any = __syncthreads_or(static_cast<int>(threadIdx.x) == r);
-    if (threadIdx.x == 0) out[r] = any;
-  }
-}
-
-// Each lane reads lane (l + shift) % 32 of its warp, for ints and doubles.
-__global__ void rotate_in_warp(int shift, int* ints, double* doubles) {
+    out[r * blockDim.x + threadIdx.x] = any;
+  }
+}
+
+// Each lane reads lane (l + shift) % 32 of its warp, for values of one, four
+// and eight bytes.
+__global__ void rotate_in_warp(int shift, unsigned char* bytes, int* ints, double* doubles) {
   const unsigned t = threadIdx.x;
   const unsigned lane = t % 32;
   const int source = static_cast<int>((lane + shift) % 32);
+  bytes[t] = __shfl_sync(0xffffffffu, static_cast<unsigned char>(255 - t), source);
   ints[t] = __shfl_sync(0xffffffffu, static_cast<int>(t), source);
   doubles[t] = __shfl_sync(0xffffffffu, 0.5 + t, source);
+}
+
+// Warp w rotates its values by one lane w + 1 times, so that the first warps
+// wait at the barrier while the later ones still shuffle.
+__global__ void rotate_warps_unevenly(int* out) {
+  const unsigned t = threadIdx.x;
+  const int source = static_cast<int>((t % 32 + 1) % 32);
+  int value = static_cast<int>(t);
+  for (unsigned step = 0; step <= t / 32; ++step) {
+    value = __shfl_sync(0xffffffffu, value, source);
+  }
+  __syncthreads();
+  out[t] = value;
 }
 
 // Reports the launch geometry seen by the device.
@@ -91,6 +120,9 @@
 }
 
 __global__ void nothing() {}
+
+// Counts the device threads that ran, over all blocks of the grid.
+__global__ void count_threads(std::atomic<unsigned>* ran) { ran->fetch_add(1); }
 
 // Faults.
 // Half the block waits at a plain barrier, the other half at a voting one.
@@ -161,28 +193,66 @@
   for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], (t % 2 ? -1 : 1) * ((t + 1) % 64)) << t;
 }
 
+TEST_F(CpuRuntime, BarrierWaitsForTheLiveThreadsOnly) {
+  struct Range {
+    unsigned first, last;
+  };
+  // The last thread returns early, the first one, both ends, all but one.
+  for (const Range& stay : {Range{0, 63}, Range{1, 64}, Range{20, 40}, Range{5, 6}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << stay.first << " to " << stay.last - 1);
+    std::vector<int> out(64, -1);
+    launch_kernel(exchange_after_early_returns, dim3(1), dim3(64), 64 * sizeof(int), nullptr,
+                  stay.first, stay.last, out.data());
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    for (unsigned t = 0; t < 64; ++t) {
+      const bool stays = t >= stay.first && t < stay.last;
+      const unsigned next = t + 1 < stay.last ? t + 1 : stay.first;
+      EXPECT_EQ(out[t], stays ? static_cast<int>(next) : -1) << "thread " << t;
+    }
+  }
+}
+
 TEST_F(CpuRuntime, VoteIsTheOrOfThePredicatesOfOneRound) {
   // Thousands of barriers in a 1024-thread block.
   const int rounds = 2000;
-  std::vector<int> out(rounds, -1);
-  launch_kernel(vote_rounds, dim3(1), dim3(1024), 0, nullptr, rounds, out.data());
+  const int threads = 1024;
+  std::vector<int> out(rounds * threads, -1);
+  launch_kernel(vote_rounds, dim3(1), dim3(threads), 0, nullptr, rounds, out.data());
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  for (int r = 0; r < rounds; ++r) EXPECT_EQ(out[r], r < 1024 ? 1 : 0) << "round " << r;
+  for (int r = 0; r < rounds; ++r) {
+    const auto answers = out.begin() + r * threads;
+    EXPECT_EQ(std::count(answers, answers + threads, r < threads ? 1 : 0), threads)
+        << "round " << r << ": every thread gets the same answer";
+  }
 }
 
 TEST_F(CpuRuntime, ShuffleHandsEachLaneTheValueOfItsSourceLane) {
   const unsigned threads = 96;
   for (const int shift : {0, 1, 31, 45}) {
+    std::vector<unsigned char> bytes(threads, 0);
     std::vector<int> ints(threads, -1);
     std::vector<double> doubles(threads, -1);
-    launch_kernel(rotate_in_warp, dim3(1), dim3(threads), 0, nullptr, shift, ints.data(),
-                  doubles.data());
+    launch_kernel(rotate_in_warp, dim3(1), dim3(threads), 0, nullptr, shift, bytes.data(),
+                  ints.data(), doubles.data());
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     for (unsigned t = 0; t < threads; ++t) {
       const unsigned source = (t / 32) * 32 + (t % 32 + shift) % 32;
+      EXPECT_EQ(bytes[t], static_cast<unsigned char>(255 - source));
       EXPECT_EQ(ints[t], static_cast<int>(source));
       EXPECT_EQ(doubles[t], 0.5 + source);
     }
+  }
+}
+
+TEST_F(CpuRuntime, WarpsOfABlockShuffleIndependently) {
+  const unsigned threads = 128;
+  std::vector<int> out(threads, -1);
+  launch_kernel(rotate_warps_unevenly, dim3(1), dim3(threads), 0, nullptr, out.data());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (unsigned t = 0; t < threads; ++t) {
+    const unsigned warp = t / 32;
+    const unsigned source = warp * 32 + (t % 32 + warp + 1) % 32;
+    EXPECT_EQ(out[t], static_cast<int>(source)) << "thread " << t;
   }
 }
 
@@ -224,6 +294,7 @@
   const LaunchCase cases[] = {
       {"smallest launch", dim3(1), dim3(1), 0, cudaSuccess},
       {"largest block", dim3(1), dim3(1024), 0, cudaSuccess},
+      {"several blocks in three dimensions", dim3(3, 2, 2), dim3(4, 2, 3), 0, cudaSuccess},
       {"all of the default shared memory", dim3(1), dim3(32), 48 * 1024, cudaSuccess},
       {"empty grid", dim3(0), dim3(32), 0, cudaErrorInvalidConfiguration},
       {"empty block", dim3(1), dim3(0), 0, cudaErrorInvalidConfiguration},
@@ -235,7 +306,12 @@
   };
   for (const LaunchCase& c : cases) {
     kessor_cpu::clear_recorded_work();
-    launch_kernel(nothing, c.grid, c.block, c.shared_bytes, nullptr);
+    std::atomic<unsigned> ran{0};
+    launch_kernel(count_threads, c.grid, c.block, c.shared_bytes, nullptr, &ran);
+    const unsigned threads =
+        c.grid.x * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
+    EXPECT_EQ(ran.load(), c.expected == cudaSuccess ? threads : 0u)
+        << c.why << ": all threads run, or none when refused";
     EXPECT_EQ(cudaPeekAtLastError(), c.expected) << c.why;
     EXPECT_EQ(cudaGetLastError(), c.expected) << c.why;
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.why << ": the read clears the state";
